An image transfer that is interrupted partway does not carry on properly in the window. If the receiver goes silent long enough to be reported and then accepts the block, closing the window no longer asks whether to stop, and painting is no longer held back for the remaining blocks. After the stop question is answered with No, the rate and time left count the time the question was open. If that question comes up at the last block, the window is left held from painting. A transfer that goes on should ask, pace and report as before.

Three pieces of state describe a running transfer here: FTransferring decides whether CloseQuery asks the stop question, FPacing and FHeld govern how often the window paints, and FTransferStart is the base of the elapsed time handed to TransferRateText. Two things can interrupt a transfer without ending it: a silent receiver, reported through Waiting, and the stop question in CloseQuery. In both cases part of this state is not put right afterwards.

Waiting sets FTransferring to false and calls StopPacing. That suits a wait after the last block, but the exchange probably reports the same way while it waits for a block's reply. BlockAccepted never undoes it. Suppose blockCount is 100 and the receiver is silent for three seconds before it accepts block 40. Today FTransferring and FPacing stay false for blocks 41 to 100, so a close skips the question and sets FCloseRequested directly, and ProcessPendingMessages takes its early return and lets every block paint.

I want to restore the state in BlockAccepted rather than make Waiting tell the two kinds of wait apart. Waiting gets only a stage text and a duration, and comparing stage names would be fragile. An accepted block is the proof that the transfer is going on, and no message is handled during the wait, so nothing needs the state restored sooner. Setting FTransferring to true is harmless when it is already true. Pacing restarts only when it is off and done is less than blockCount, because after the last block there is nothing left to pace.

When pacing restarts, the window is not held at that moment. I set FLastPaint to the current time and leave FHeld alone. The rate for this block is then drawn directly and replaces the waiting text, and ProcessPendingMessages normally finds nothing due, pumps the messages and holds the window afterwards. Calling HoldPainting(true) in BlockAccepted instead would delay the very text that shows the receiver is back. If the silence came before block 100 of 100, pacing stays off, FFinalDue stays false and the window simply paints, but a close at that point now gets the question, as it does without a silence.

The stop question has two faults of its own. The first is time: the dialog runs inside the message handling of the block loop, so no block goes out while it is open, yet FTransferStart does not move. Say 200 blocks are accepted in 20 seconds, the question stays open for 60 seconds and is answered No, and block 201 follows a tenth of a second later. TransferRateText now gets 80.1 seconds, which is about a quarter of the real pace and makes the time left far too long. If FTransferStart moves forward by the time the dialog took, it gets 20.1 seconds. A silence of the receiver still counts, since that is the receiver's own pace.

The second fault is at the last block. BlockAccepted sets FFinalDue, and ProcessPendingMessages paints and then pumps. If the pump brings up the question, StopPacing clears FFinalDue, and CloseQuery then puts FPacing back to true. Back in ProcessPendingMessages, the test of FFinalDue fails, so the other branch holds the window although no further block will release it. It stays held until some later call to StopPacing.

For this I keep the flag in a local variable before the pump and test that afterwards. Saving and restoring FFinalDue in CloseQuery would also work, but whether this is the last block is settled when ProcessPendingMessages starts, and a local does not depend on what the pumped messages run. With it, StopPacing runs after the question and leaves FPacing and FHeld false.

Tests should pin down four things: a close after a silence and a further accepted block asks the question; painting is held again after that block's message handling; a question left open for a while barely changes the elapsed time used for the next rate; and a question answered No at the last block leaves HoldPainting released. A signal's close must still go unasked after a silence, because FCloseWithoutAsking is checked in the same condition.

@@ -134,11 +134,15 @@
   // Blocks going out are worth a question; a signal is not asked.
   if (Transferring() && !FCloseWithoutAsking) {
     // The window behind the question is painted as it stands; the block
-    // loop holds it again once the question is answered.
+    // loop holds it again once the question is answered, if blocks are left.
     const bool pacing = FPacing;
     StopPacing();
     FAsking = true;
+    const auto asked = std::chrono::steady_clock::now();
     const bool yes = ShowDialog(TDialog::StopQuestion, kStopQuestion);
+    // No block goes out while the question is open: that time is the
+    // operator's, and neither the pace nor the time left counts it.
+    FTransferStart += std::chrono::steady_clock::now() - asked;
     FAsking = false;
     FPacing = pacing;
     // A signal that came while the question was open closes all the same.
@@ -208,7 +212,11 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  const bool due = FFinalDue || now - FLastPaint >= kPaintInterval;
+  // Kept from before the messages are handled: the stop question may come up
+  // among them, which clears FFinalDue, and no block follows to release a
+  // window held after the last one.
+  const bool last = FFinalDue;
+  const bool due = last || now - FLastPaint >= kPaintInterval;
   if (due) {
     FLastPaint = now;
     FHeld = false;
@@ -216,7 +224,7 @@
     HoldPainting(false);
   }
   PumpMessages();
-  if (FFinalDue) {
+  if (last) {
     StopPacing();
   } else if (FPacing && !FHeld) {
     FHeld = true;
@@ -272,9 +280,19 @@
 // is held).
 void TDownloadConsole::BlockAccepted(std::int32_t done, std::int32_t blockCount) {
   FRecorder->BlockAccepted();
+  const auto now = std::chrono::steady_clock::now();
+  // A receiver that was silent over this block (see Waiting) has gone on:
+  // a close is worth the question again, and the blocks left are painted at
+  // the usual pace. The window is not held yet, so that this block's values
+  // replace the waiting text at once; the message handling after it holds it.
+  FTransferring = true;
+  if (!FPacing && done < blockCount) {
+    FPacing = true;
+    FLastPaint = now;
+  }
   // The bar shows 100 % for the last half percent of blocks: the last block is the count's.
   if (FPacing && done >= blockCount) FFinalDue = true;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FTransferStart).count();
+  const double elapsed = std::chrono::duration<double>(now - FTransferStart).count();
   if (FHeld)
     FHeldRate = THeldRate{done, blockCount, elapsed};
   else
@@ -284,7 +302,9 @@
 void TDownloadConsole::BlockResent(std::int32_t) { FRecorder->BlockResent(); }
 
 // No message is handled here, as none may be while the exchange waits: the
-// window is only painted again.
+// window is only painted again. A silence between blocks looks the same as
+// one after the last of them: the next block accepted takes the transfer,
+// and its pace of painting, up again.
 void TDownloadConsole::Waiting(const char* stage, std::uint32_t silentMs) {
   FTransferring = false;
   StopPacing();
